The draw context tests say nothing about three things a context carries while a label is drawn: a reported data fault, the name of the object being drawn and the label's shape. If the first fault were overwritten, reported twice or lost between a working copy and the print run, the suite would still pass, and the run could stop with the wrong message or not stop at all. Extend the tests to pin down how a fault is kept, named, shared with working copies and taken, and that the name and shape start empty and are copied with the context.

The opening comment of this test file lists what it covers: device, document, counters and data set. A draw context also carries a data fault, the name of the object being drawn and an optional label shape. The fault is how an object that cannot print its value tells the print run to report the problem and stop. None of this has a test here, so I want to cover all three.

The contract is already written down in clsDrawContext. The first fault is kept, takeDataFault hands it out once, an unnamed fault gets the drawn object's name, and contexts linked by assignObject share one slot. The name and the shape are copied with the context. I take these statements as the specification. The bodies of reportDataFault and assignObject probably follow them, but that still has to be checked by running the new cases.

The gap matters because each of these rules can break quietly. Suppose two barcodes fail on one label with the reasons "first" and "second". If the slot kept the last report, the user would read about "second". The present checks on the draw mode, the sequence position and the handle 99 would all still pass, because none of them looks at a fault.

I start with the state of a new context. Next to the check that it has no document, I add that its drawn object name is empty, its label shape is null and takeDataFault returns no value. The null shape is meaningful: without a label shape, the clip region in force counts as the label's shape. A context that started with some default region would change what an object is checked against.

The copy test already fills a source and compares the copy, so the name and the shape belong there rather than in a separate test. The source gets the name "Price" and the region from (2, 3) up to but not including (40, 30). After assignObject I rename the source to "Logo" and clear its shape before I look at the copy. The copy must still answer "Price" and the same region.

Changing the source first is deliberate. If I compared straight after the assignment, a copy that merely referred back to the source would pass too. With the later change, such an implementation would answer "Logo" and a null shape, and the test would fail. I compare the region by value and not by address, because the contract promises a copy and does not say whether both contexts hold the same Region object.

The faults need tests of their own, since they have a life cycle. For the first one, I report "first" and then "second" on one context. The first take must give "first" with its fields intact, and the next take must give nothing. That second check shows two things: the fault is not reported twice, and the late "second" was dropped and not queued behind the first.

The same test then reports "third" and takes it. Without this step, a slot that accepted one fault in its life and ignored everything afterwards would pass. A context reused after a stopped run would then hide the next bad value, which is worse than a wrong message because the label would be printed without its barcode.

Naming has two branches. With "Barcode 1" as the drawn object, an unnamed fault must come back with that name. I switch the context to "Barcode 2" before taking the fault, which pins the moment at which the name is settled. If it were filled in when the fault is taken, the answer would be "Barcode 2" and the user would look at the wrong object.

The other branch is a fault that brings its own name. With "Barcode 2" still being drawn, a fault that names "Counter 5" must keep "Counter 5". An implementation that always wrote the drawn object's name over the fault would satisfy the first branch and fail here, so both checks are needed to describe the rule.

A fault also carries three flags, stripe, picture and counter, which tell the run what kind of value failed. I use a small table with one row for a plain barcode and one row for each flag. Setting a single flag per row means that a mix-up between two of them shows as two failed comparisons. A row with all three set would not reveal a swap.

The most important case is sharing. I build a chain: a run context, a working copy of it called picture, and a nested copy made from that copy. The nested one draws "Barcode 1" and reports the fault. The run must be able to take it, although its own drawn object is "Label". After that, neither copy may still offer the fault, because there is one slot and not three.

Sharing needs a counterpart, or a single slot for the whole process would pass as well. So an unrelated context stands beside the chain, and it must hold no fault after the nested copy has reported one. I ask it before the run takes the fault, because taking empties the slot. With a process-wide slot, the unrelated context would answer with the fault at that point, and the test would fail.

To keep these tests short I put one helper, barcodeFault, into the unnamed namespace. It fills the fields and the reason and leaves the object empty, so the naming rule applies unless a test sets a name. I include the region header directly, since the test now uses gdi::Region itself, and I extend the opening comment to match. No existing check changes or goes away, and the program's own code stays as it is.

@@ -1,8 +1,10 @@
-// The draw context family: device, document, counters and data set.
+// The draw context family: device, document, counters, data set, label shape and the data faults
+// reported while a label is drawn.
 #include "TestSupport.h"
 #include "graphics/clsDrawContext.h"
 #include "platform/devices/PictureBox.h"
 #include "platform/devices/PrinterDevice.h"
+#include "platform/gdi/Region.h"
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,14 @@
     // that run later.
     void TearDown() override { clsDrawContext::setPrinterTypeOfDocument(nullptr); }
 };
+
+// A barcode's fault that names no object, so that the context has to supply the name.
+clsDrawContext::DataFault barcodeFault(const QString &reason) {
+    clsDrawContext::DataFault fault;
+    fault.fields = QStringLiteral("ArticleNumber");
+    fault.reason = reason;
+    return fault;
+}
 } // namespace
 
 TEST(DrawContext, NewContextIsADesignContextOnAPicture) {
@@ -48,6 +58,10 @@
     EXPECT_EQ(c.getSequencePos(), 0);
     EXPECT_FALSE(c.isThermalPrinter());
     EXPECT_FALSE(c.getDocument());
+    // Nothing is being drawn yet: no object to name, no label shape and no fault to report.
+    EXPECT_TRUE(c.getDrawnObjectName().isEmpty());
+    EXPECT_EQ(c.getLabelShape(), nullptr);
+    EXPECT_FALSE(c.takeDataFault().has_value());
     clsPrintContext *p = c.getPrintContext();
     EXPECT_EQ(p->getNumDuplicateCopies(), 0);
     // The three counters are separate objects, and each must start with its four values at zero.
@@ -137,6 +151,8 @@
     source.getPrintContext()->getLabelContext()->setCurrentPosition(17);
     source.getDataSet()->setRecords(records);
     source.getDeviceInfo()->setHPrinter(99);
+    source.setDrawnObjectName(QStringLiteral("Price"));
+    source.setLabelShape(std::make_shared<gdi::Region>(gdi::Region::rect(2, 3, 40, 30)));
 
     clsDrawContext copy;
     copy.assignObject(source);
@@ -151,10 +167,97 @@
     // stays at 0.
     EXPECT_EQ(copy.getPrintContext()->getNumDuplicateCopies(), 0);
     EXPECT_EQ(copy.getDeviceInfo()->getHPrinter(), 99);
+    // The source moves on to another object and loses its shape first, so the copy can only
+    // answer from what it took over itself.
+    source.setDrawnObjectName(QStringLiteral("Logo"));
+    source.setLabelShape(nullptr);
+    EXPECT_EQ(copy.getDrawnObjectName(), QStringLiteral("Price"));
+    ASSERT_NE(copy.getLabelShape(), nullptr);
+    EXPECT_TRUE(*copy.getLabelShape() == gdi::Region::rect(2, 3, 40, 30));
     // Both data sets answer the same recordset: moving it in one moves it in the other.
     ASSERT_EQ(copy.getDataSet()->getRecords(), records);
     source.getDataSet()->getRecords()->position = 5;
     EXPECT_EQ(copy.getDataSet()->getRecords()->position, 5);
+}
+
+TEST(DrawContext, FirstDataFaultIsKeptAndTakenOnce) {
+    clsDrawContext ctx;
+    ctx.reportDataFault(barcodeFault(QStringLiteral("first")));
+    ctx.reportDataFault(barcodeFault(QStringLiteral("second")));
+    const auto taken = ctx.takeDataFault();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->fields, QStringLiteral("ArticleNumber"));
+    EXPECT_EQ(taken->reason, QStringLiteral("first"));
+    // The second fault was dropped, not queued behind the first.
+    EXPECT_FALSE(ctx.takeDataFault().has_value());
+    // Once the slot is empty, the next fault is kept like a first one.
+    ctx.reportDataFault(barcodeFault(QStringLiteral("third")));
+    const auto next = ctx.takeDataFault();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->reason, QStringLiteral("third"));
+}
+
+TEST(DrawContext, DataFaultNamesTheDrawnObjectUnlessItBringsAName) {
+    clsDrawContext ctx;
+    ctx.setDrawnObjectName(QStringLiteral("Barcode 1"));
+    ctx.reportDataFault(barcodeFault(QStringLiteral("bad digit")));
+    // The name is the one in force at the report, not the one in force when the fault is taken.
+    ctx.setDrawnObjectName(QStringLiteral("Barcode 2"));
+    const auto drawn = ctx.takeDataFault();
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_EQ(drawn->object, QStringLiteral("Barcode 1"));
+
+    auto named = barcodeFault(QStringLiteral("bad start"));
+    named.object = QStringLiteral("Counter 5");
+    ctx.reportDataFault(named);
+    const auto given = ctx.takeDataFault();
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(given->object, QStringLiteral("Counter 5"));
+}
+
+TEST(DrawContext, DataFaultKeepsItsKind) {
+    // At most one flag a row, so that two flags mixed up cannot pass.
+    struct Case {
+        bool stripe, picture, counter;
+    } cases[] = {
+        {false, false, false}, // a barcode
+        {true, false, false},
+        {false, true, false},
+        {false, false, true},
+    };
+    for (const auto &c : cases) {
+        clsDrawContext ctx;
+        auto fault = barcodeFault(QStringLiteral("kind"));
+        fault.stripe = c.stripe;
+        fault.picture = c.picture;
+        fault.counter = c.counter;
+        ctx.reportDataFault(fault);
+        const auto taken = ctx.takeDataFault();
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(taken->stripe, c.stripe);
+        EXPECT_EQ(taken->picture, c.picture);
+        EXPECT_EQ(taken->counter, c.counter);
+    }
+}
+
+TEST(DrawContext, WorkingCopiesShareOneDataFault) {
+    clsDrawContext run;
+    run.setDrawnObjectName(QStringLiteral("Label"));
+    clsDrawContext picture;
+    picture.assignObject(run);
+    // A copy of a copy still reports to the run.
+    clsDrawContext nested;
+    nested.assignObject(picture);
+    nested.setDrawnObjectName(QStringLiteral("Barcode 1"));
+    clsDrawContext unrelated;
+    nested.reportDataFault(barcodeFault(QStringLiteral("bad digit")));
+    // Asked before the run takes the fault: a slot common to all contexts would answer here.
+    EXPECT_FALSE(unrelated.takeDataFault().has_value());
+    const auto taken = run.takeDataFault();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->object, QStringLiteral("Barcode 1"));
+    EXPECT_FALSE(picture.takeDataFault().has_value());
+    EXPECT_FALSE(nested.takeDataFault().has_value());
 }
 
 TEST(DrawContext, PositionCountersAreIndependent) {
